A caller can pass a Sec-WebSocket-Protocol header among the extra handshake headers, but the connection setup never tells libwebsockets that a subprotocol is being offered. A server that answers by selecting one may then be refused as if nothing had been offered. A subprotocol given in that header, in any letter case, should be a real offer, so services that require one can be used. Connections without it stay as they are.

The connection setup fills connect.host, connect.userdata and connect.local_protocol_name, then calls lws_client_connect_via_info. None of these is the subprotocol offer. local_protocol_name only chooses which entry of our own protocol table handles the connection, and kProtocolName is "WS", which means nothing to the server. The field for the offer is connect.protocol, and nothing here assigns it. WebsocketConnectParams has a map of extra handshake headers, so a caller's only way to ask for a subprotocol is a Sec-WebSocket-Protocol entry in that map. That entry is probably written to the request as plain text later, without the library recording it as an offer. When the server selects a subprotocol, the library compares its choice with the recorded offer, so the upgrade probably fails even though the server did what it was asked.

I want to keep the header map as the way to ask. A new member in WebsocketConnectParams would be more explicit, but it would widen the interface, and callers who already use the header would still have the problem. Setting connect.protocol while leaving the entry in headers_ is also wrong, because the request would then probably carry the header twice. So the entry has to move: a small helper takes it out of headers_ and returns its value, and the setup passes that value as connect.protocol just before connecting. The string is a local of the setup function, so it is still alive when lws_client_connect_via_info reads it.

Header names are case-insensitive, but the keys of a std::map<std::string, std::string> are not, so find with one spelling would miss the others. The helper therefore folds ASCII letters and compares each name with the lower-case form. The map can also hold two spellings at once, in which case I join their values with a comma and a space, the list form this header uses. An entry with an empty value offers nothing, so it stays in the map and is treated like any other header.

Take headers_ with "Sec-WebSocket-Protocol" set to "chat" and "X-App-Id" set to "7". Under the present lines connect.protocol is not assigned and both entries stay in headers_. Under the new lines connect.protocol is "chat" and only "X-App-Id" remains. With "sec-websocket-protocol" set to "chat, superchat", the whole list becomes the offer. With only "X-App-Id", the helper returns an empty string, connect.protocol is left alone and the map is unchanged.

A test should use a local server that selects "chat" and check that the connection reaches its first message, once with the usual spelling and once in lower case. It should also check that the request carries the header exactly once and that another custom header still arrives beside it. A connection without the header should send no Sec-WebSocket-Protocol at all. The position of that header within the request may change, which should not matter to a server.

@@ -49,6 +49,32 @@
 
 int64_t NowMs() {
   return base::TimeTicks::NowInMilliseconds();
+}
+
+// The handshake header that offers subprotocols, in lower case for the comparison below.
+constexpr char kSubprotocolHeader[] = "sec-websocket-protocol";
+
+// Takes the subprotocol offer out of `headers` and returns it; empty when there is none. Header
+// names are case-insensitive but map keys are not, so entries that differ only in case are joined
+// into one list. Example: "chat" and "superchat" give "chat, superchat".
+std::string TakeSubprotocolOffer(std::map<std::string, std::string>* headers) {
+  std::string offer;
+  for (auto it = headers->begin(); it != headers->end();) {
+    std::string name = it->first;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // An empty value offers nothing and stays an ordinary header.
+    if (name != kSubprotocolHeader || it->second.empty()) {
+      ++it;
+      continue;
+    }
+    if (!offer.empty())
+      offer += ", ";
+    offer += it->second;
+    it = headers->erase(it);
+  }
+  return offer;
 }
 
 // Example: 2 seconds becomes 2 * LWS_US_PER_SEC = 2000000 microseconds for lws_set_timer_usecs.
@@ -323,6 +349,11 @@
   connect.host = params.host.c_str();
   // This pointer comes back as the `user` argument of LwsCallbackFunc for this connection.
   connect.userdata = this;
+  // The library writes this header itself and accepts the server's choice only from an offer it
+  // knows, so the offer leaves headers_ and goes through the connect info.
+  const std::string subprotocols = TakeSubprotocolOffer(&headers_);
+  if (!subprotocols.empty())
+    connect.protocol = subprotocols.c_str();
   // Binding the protocol lets the body of a refused upgrade reach it.
   connect.local_protocol_name = kProtocolName;
   lws* wsi = lws_client_connect_via_info(&connect);
